The lower-bound benchmark always steps its frames by half a frame, so it can't serve as the peer of a spectrogram with any other overlap. Let the caller optionally choose the step, from one sample to a whole frame, reject steps outside that range with a message, show the option in the usage text, and keep half a frame as the default.

The program accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. The step between frames is then fixed in the same statement that reads `n`, as `hop = n / 2`. The number of transforms over a file depends directly on that step, so the cost measured here is a lower bound for half-overlapping frames only. A spectrogram with 75% overlap does about twice as many transforms, and comparing it with this figure would be misleading.

I make the step an optional fourth argument after WISDOM. The existing three-argument form then keeps its meaning, and `hop` is still `n / 2` there. An overlap percentage would be another way to express this, but it needs a rounding rule, whereas a count of samples matches how N is already given. The plan should not be affected, since a wisdom entry concerns the transform length and not the distance between frames, so the driver probably needs no new wisdom for a different step.

The range matters because `hop` probably also decides how many samples carry over from one frame to the next. A step above `n` would make that count negative, and a step of zero would never advance. I therefore accept 1 to `n` inclusive, where `n` itself means frames without overlap. Anything else gets a message on stderr and status 2, like the other usage mistake, before the file is opened. The check applies only when the argument is given, so a bad N on its own still reaches the `n < 4` test and returns 1. Parsing uses `std::atoi`, as for N, so text that is not a number becomes 0 and is rejected.

With N as 4096 and a further argument of 1024, the present code prints the usage text and returns 2; afterwards `hop` is 1024. With 5000 instead, the result is the range message and status 2. A test should pin down both range limits, the values just outside them, and that omitting the argument gives the same output as passing 2048 for that N. The header comment has to describe the step and the new usage as well.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least a whole-file spectrogram can cost, as the peer of `duvovovi
 // spectrogram` in bench_commands: read a 16-bit stereo WAV file, mix its
-// channels, window frames of N samples half a frame apart (Hann) and
-// transform them with FFTW's r2c, planned from wisdom the driver measured
-// (FFTW_MEASURE) so that planning costs nothing here. No levels, no
-// picture. Kept free of Qt, so that its start-up costs what a small tool's
-// does.
-// Usage: duvovovi_lower_bound FILE N WISDOM
+// channels, window frames of N samples (Hann), HOP samples apart or half a
+// frame apart when HOP is not given, and transform them with FFTW's r2c,
+// planned from wisdom the driver measured (FFTW_MEASURE) so that planning
+// costs nothing here. No levels, no picture. Kept free of Qt, so that its
+// start-up costs what a small tool's does.
+// Usage: duvovovi_lower_bound FILE N WISDOM [HOP]
 #include <fftw3.h>
 
 #include <cmath>
@@ -38,11 +38,17 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE N WISDOM\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FILE N WISDOM [HOP]\n", argv[0]);
     return 2;
   }
-  const int n = std::atoi(argv[2]), hop = n / 2;
+  const int n = std::atoi(argv[2]);
+  const int hop = argc == 5 ? std::atoi(argv[4]) : n / 2;
+  // A longer step than a frame would skip samples, which no peer does.
+  if (argc == 5 && (hop < 1 || hop > n)) {
+    std::fprintf(stderr, "%s: HOP must be from 1 to N\n", argv[0]);
+    return 2;
+  }
   const int fd = ::open(argv[1], O_RDONLY);
   if (fd < 0 || n < 4 || !fftw_import_wisdom_from_filename(argv[3]))
     return 1;
